The string array tests pass a null pool to every call that allocates, and the GXINTLIST test leaves the list's pool null. So those checks only ever run on the global pool, although the functions accept a private pool and the program can pass one. A mistake in growing, cloning or freeing an array inside a private pool would go unnoticed. Please make the existing string array checks run on both kinds of pool, with test names that tell the runs apart. Parsing a multi-string into copies and growing an integer list should also be checked on a private pool.

The string array functions and the integer list both let the caller choose where memory comes from. The array functions take a GXPOOL argument, and GXINTLIST has a pool member. In both cases null means the global pool. The present tests use only that null choice: Add and the direct calls in the three ArrayFixture tests pass nullptr, and so do the gxParseStrings calls in ParseMultiString.

This matters because the two kinds of pool need not behave alike inside. vpCreatePool takes a segment size and a threshold, so a private pool probably places and moves growing blocks in its own way. An array that grows from 0 to 28 pointers while strings are allocated between its growth steps is the sort of block that has to move. A mistake there would lose or corrupt entries, and today's run on the global pool says nothing about it.

The ArrayFixture tests already pin down the behaviour I want to check, and none of their expectations depends on the pool. The positions, counts and sort orders follow from the strings alone. I therefore want the same bodies to run twice rather than write a second set of tests with a pool in them. A copied set would drift from the first as soon as somebody added a case to one of them.

Googletest offers value parameters for this. ArrayFixture becomes a TestWithParam<bool>, and the three tests become TEST_P. With false the pool member stays null, which repeats what the tests do now. With true, SetUp creates a private pool using the arguments 0, 0, 4096, 1024 and 1. A loop over two pools inside each test would also work, but a failure would then not say which pool it came from, and the list left by the first pass would have to be cleaned up by hand.

SetUp asserts that the created pool is not null. Null is a valid pool argument, so a failed creation would otherwise turn the private run into a second global run that passes and proves nothing. When the assertion fails, googletest skips the body but still calls TearDown. TearDown then frees a null list with count 0 and leaves the null pool alone, so that path is harmless.

The order in TearDown matters. The strings and the pointer array are blocks of the private pool, so gxFreeStringList has to run before vpFreePool; the other way round it would read memory that is already gone. gxFreeStringList needs no pool argument, because any block can be freed by its pointer alone. The tests still have to keep count in step with list, as the comment on TearDown already says.

GrowsAndInsertsAtPositions serves as an example. It adds 25 strings, then "first" at 0, "last" at 99 and "mid" at 2. At present, with nullptr in each call, list[2] is "mid" and list[3] is "b" in a global array. With the new lines the GlobalPool run gives the same, and the PrivatePool run expects "mid" and "b" at the same indexes while both the array and its strings are requested from the private pool.

In ListOperations the clone, the rename and the merge have to follow the parameter as well. If only the Add helper used the pool, copy would still be allocated globally, and the renaming of "TWO" to "2" would never replace a string inside a private pool. With pool passed to all three, the merge of copy into list also runs entirely in the chosen pool, and the expected result stays "one", "two", "three", "2".

ParseMultiString is a plain TEST, and part of it is about entries that point into the literal, where only the array is released with vmFree. I leave those checks as they are and add one more parse at the end with a private pool and copying switched on. The literal holds "ab", "cde" and "f", so n must be 3 and the three copies must read exactly that. Parameterising the whole test would gain little beyond this one call.

For GXINTLIST I prefer a separate test to a parameter on the existing one. The existing test also pins details of the global case, and I do not want to claim more about a private pool than I need. The new test adds the values 3 * i for i from 0 to 299 and allocates a 40-byte block after each add, so the array cannot simply extend into free space behind it. Afterwards it compares all 300 values. It also looks up 450, which must be at index 150, and 451, which is absent and must give -1. It does not assert that the array moved, because where blocks are placed is the pool's own business.

There is a limit to what this shows. If a function ignored its pool argument and allocated globally, these tests would still pass, because freeing works by pointer and I know of no call that tells which pool a block belongs to. What the private runs do pin down is that the results are right, and that freeing the list and then its pool works. That is still a good deal more than the null runs can say.

One visible effect is that the names of the array tests change. They become Pools/ArrayFixture.GrowsAndInsertsAtPositions/GlobalPool and the matching PrivatePool form, and likewise for the other two. I supply a name function because the default suffixes for a bool parameter would be bare numbers, which say nothing in a failure report. Anyone who filters on the exact old name has to use a wildcard, so it still has to be checked whether a build script does that. The library itself is not touched.

@@ -215,33 +215,45 @@
 
 // ---- string arrays ----
 
-struct ArrayFixture : ::testing::Test {
-  // Frees whatever the test left in list, so tests must keep count in step with it.
-  void TearDown() override { gxFreeStringList(list, count); }
+// Runs every test twice: on the global pool, which a null pool stands for, and on a private one.
+struct ArrayFixture : ::testing::TestWithParam<bool> {
+  void SetUp() override {
+    if (!GetParam()) return;
+    pool = vpCreatePool(0, 0, 4096, 1024, 1);
+    // A null result would quietly repeat the run on the global pool.
+    ASSERT_NE(pool, nullptr);
+  }
+  // Frees whatever the test left in list, so tests must keep count in step with it. The pool goes
+  // last, because the array and its strings are blocks of it.
+  void TearDown() override {
+    gxFreeStringList(list, count);
+    if (pool) vpFreePool(pool);
+  }
   void Add(std::initializer_list<const char16_t*> items) {
-    for (auto s : items) ASSERT_TRUE(gxAddStringToList(s, nullptr, &list, &count));
+    for (auto s : items) ASSERT_TRUE(gxAddStringToList(s, pool, &list, &count));
   }
   std::vector<std::u16string> Items() const {
     std::vector<std::u16string> v;
     for (int32_t i = 0; i < count; ++i) v.push_back(S(list[i]));
     return v;
   }
+  GXPOOL* pool = nullptr;
   // The add functions take the addresses of both members, since growing may replace the array.
   GXSTR* list = nullptr;
   int32_t count = 0;
 };
 
-TEST_F(ArrayFixture, GrowsAndInsertsAtPositions) {
+TEST_P(ArrayFixture, GrowsAndInsertsAtPositions) {
   for (int i = 0; i < 25; ++i) {
     std::u16string s(1, char16_t(u'a' + i));
-    ASSERT_TRUE(gxAddStringToList(s.c_str(), nullptr, &list, &count));
+    ASSERT_TRUE(gxAddStringToList(s.c_str(), pool, &list, &count));
   }
   EXPECT_EQ(count, 25);
-  ASSERT_TRUE(gxAddStringToListAtPos(u"first", 0, nullptr, &list, &count));
+  ASSERT_TRUE(gxAddStringToListAtPos(u"first", 0, pool, &list, &count));
   // A position past the end appends.
-  ASSERT_TRUE(gxAddStringToListAtPos(u"last", 99, nullptr, &list, &count));
+  ASSERT_TRUE(gxAddStringToListAtPos(u"last", 99, pool, &list, &count));
   // After "first" went in, "a" is at 1 and "b" at 2; inserting at 2 moves "b" to 3 and "c" to 4.
-  ASSERT_TRUE(gxAddStringToListAtPos(u"mid", 2, nullptr, &list, &count));
+  ASSERT_TRUE(gxAddStringToListAtPos(u"mid", 2, pool, &list, &count));
   EXPECT_EQ(S(list[0]), u"first");
   EXPECT_EQ(S(list[2]), u"mid");
   EXPECT_EQ(S(list[3]), u"b");
@@ -257,12 +269,12 @@
   EXPECT_EQ(gxDeleteStringFromList(u"none", list, count, FALSE), 27);
 }
 
-TEST_F(ArrayFixture, SortedInsertOverwritesEqualEntry) {
+TEST_P(ArrayFixture, SortedInsertOverwritesEqualEntry) {
   for (auto s : {u"pear", u"abc", u"Zulu", u"melon"})
-    ASSERT_TRUE(gxAddStringToSortedList(s, nullptr, &list, &count, FALSE));
+    ASSERT_TRUE(gxAddStringToSortedList(s, pool, &list, &count, FALSE));
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"abc", u"melon", u"pear", u"Zulu"}));
   // Equal when case is ignored, so the new spelling takes over the entry and count stays 4.
-  ASSERT_TRUE(gxAddStringToSortedList(u"Abc", nullptr, &list, &count, FALSE));
+  ASSERT_TRUE(gxAddStringToSortedList(u"Abc", pool, &list, &count, FALSE));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(S(list[0]), u"Abc");
   int32_t pos = -1;
@@ -273,18 +285,18 @@
   EXPECT_EQ(pos, 2);
 }
 
-TEST_F(ArrayFixture, ListOperations) {
+TEST_P(ArrayFixture, ListOperations) {
   Add({u"one", u"two", u"three"});
-  GXSTR* copy = gxCloneStringList(nullptr, list, count);
+  GXSTR* copy = gxCloneStringList(pool, list, count);
   ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(gxCompareStringLists(list, count, copy, count, TRUE));
-  EXPECT_TRUE(gxRenameStringInList(nullptr, copy, count, u"TWO", u"2", FALSE));
+  EXPECT_TRUE(gxRenameStringInList(pool, copy, count, u"TWO", u"2", FALSE));
   EXPECT_FALSE(gxCompareStringLists(list, count, copy, count, TRUE));
   EXPECT_TRUE(gxIsAnyStringNotInList(copy, count, list, count, TRUE));
   // Kept apart because count grows with the next call, while copy still holds 3 strings.
   int32_t n = count;
   // Of "one", "2" and "three" only "2" is new to the list, so just that one is appended.
-  EXPECT_TRUE(gxAddStringListToStringList(nullptr, copy, n, &list, &count, TRUE));
+  EXPECT_TRUE(gxAddStringListToStringList(pool, copy, n, &list, &count, TRUE));
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"one", u"two", u"three", u"2"}));
   EXPECT_FALSE(gxIsAnyStringNotInList(copy, n, list, count, TRUE));
   gxSortStringList(list, count, TRUE);
@@ -292,6 +304,11 @@
   gxFreeStringList(copy, n);
   gxFreeStringList(nullptr, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pools, ArrayFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "PrivatePool" : "GlobalPool");
+                         });
 
 TEST(StringArrays, ParseMultiString) {
   // The literal's own terminator supplies the empty string that ends the sequence. The strings
@@ -311,6 +328,16 @@
   GXSTR* none = gxParseStrings(u"", nullptr, TRUE, &n);
   EXPECT_EQ(n, 0);
   vmFree(none);
+  // The same copies with a private pool passed in.
+  GXPOOL* pool = vpCreatePool(0, 0, 4096, 1024, 1);
+  ASSERT_NE(pool, nullptr);
+  GXSTR* pooled = gxParseStrings(multi, pool, TRUE, &n);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(S(pooled[0]), u"ab");
+  EXPECT_EQ(S(pooled[1]), u"cde");
+  EXPECT_EQ(S(pooled[2]), u"f");
+  gxFreeStringList(pooled, n);
+  vpFreePool(pool);
 }
 
 // Every present string of sorted arrays of 0 to 40 entries is found; strings
@@ -479,4 +506,23 @@
   EXPECT_EQ(list.values, nullptr);
 }
 
+TEST(IntList, GrowsInAPrivatePool) {
+  GXPOOL* pool = vpCreatePool(0, 0, 4096, 1024, 1);
+  ASSERT_NE(pool, nullptr);
+  GXINTLIST list{};
+  list.pool = pool;
+  for (int32_t i = 0; i < 300; ++i) {
+    gxIntListAdd(&list, 3 * i);
+    // Keep something else in the pool so the values cannot always grow in place.
+    vpAlloc(pool, 40);
+  }
+  ASSERT_EQ(list.count, 300);
+  for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(list.values[i], 3 * i) << i;
+  // 450 is 3 * 150, and 451 falls into the gap behind it.
+  EXPECT_EQ(gxIntListFindSorted(&list, 450), 150);
+  EXPECT_EQ(gxIntListFindSorted(&list, 451), -1);
+  EXPECT_EQ(gxIntListFree(&list), 0);
+  vpFreePool(pool);
+}
+
 }  // namespace
